The out-of-memory test for the mesh build is hard to follow. Each iteration mixes arming and disarming the failing allocation, capturing the error text, checking the outcome and destroying the mesh. Whether the failure fired is tested in two separate places, and the mesh is destroyed by hand in two more. The four live counts are kept and compared one by one, so a leak report stops at the first class that differs. Please simplify this so that an iteration reads as one build followed by its checks, and a leak report covers all four classes together. The checks must stay as strict as they are now.

The loop in EveryFailedAllocationLeavesNothing does several jobs at once. It declares a null mesh, opens a nested block for the capture, resets failureFired, arms allocationsBeforeFailure, builds, disarms, and then checks the failure case while the capture is still open. After the block it asks about failureFired again, this time for the success case, and then comes back to the failure case for the maps and the counts. A reader has to put the failure path together from two separate stretches of code.

The cause is that the error text exists only while the MaskedCapture is alive, so the check on that text has to sit inside the block. If the build step hands back its results as values, nothing needs to stay inside the capture. I therefore want one helper that performs a single build with a given allocation failing. It returns the mesh pointer, whether the failure fired and the captured error text. The loop can then branch once on the outcome, with the success case leaving through break and everything after it belonging to the failure case.

The helper must count exactly the same allocations as today. The capture is constructed before the counter is armed, and the counter goes back to -1 straight after the EXPECT_NO_THROW line, before the error text is copied. That order matters because capture.err() builds strings, and those allocations must not be the ones that fail. On the final, successful iteration the text is now copied too, although nobody reads it, which is harmless. EXPECT_NO_THROW works in a function that returns a value, whereas an ASSERT form would not compile there, so the fatal checks stay in the test body. The SCOPED_TRACE of the iteration is still active during the call, so an escaping exception is still reported with its allocation number.

I considered a small guard class that arms the counter in its constructor and disarms it in its destructor. It would tidy two lines, but the nested block and the second test of failureFired would remain, because the capture would still dictate where the checks go. EXPECT_NO_THROW also catches whatever the build throws, so the disarming line is reached anyway. A plain function with a small result struct solves more with less.

The mesh comes back with reference count 0, so today the test calls ref and unref to destroy it, once in the success branch and once behind a null check after a failure. The kernel already has EntityRef, which takes one reference for its lifetime and accepts null. One EntityRef placed right after the build replaces both pairs and the null check. It is declared after the feature, so the mesh is still destroyed before the feature at the end of the iteration. It also releases the mesh when an ASSERT leaves the test early.

That has one consequence for a broken build. If a build returned a mesh although an allocation had failed, the present code destroys that mesh before comparing the counts. With the EntityRef the mesh is still alive at that point, so the count comparison fails as well and ends the test. The test fails in both versions, because the check that the mesh is null fails first. I accept the extra message, since a mesh that survives a failure really is something left alive.

The live counts are the other repetition. Four integers are saved before the loop, and four ASSERT_EQ lines compare them. Because each one is fatal, a leak of coordinates hides whether half-edges leaked too. I want one function that returns the four counts as a std::map keyed by class name. The test takes that map once before the loop and compares the whole map after each failure. Suppose three Coordinate3d objects and two HalfEdge objects were left over. The present lines stop at Coordinate3d and say nothing about HalfEdge, while the map comparison prints both maps with every class name and number.

The fixture support has a LiveCounts snapshot that looks like a ready replacement. However, the library start also tracks the feature classes, and each iteration has its own HalvorFeature alive while the counts are compared. A snapshot taken before the loop would probably report that feature as a change. Naming the four classes explicitly keeps the check exactly as it is, and the leak check in the fixture's teardown still covers the rest.

The counter logic in operator new can shrink as well. Today one branch handles 0 by setting the counter to -1 and throwing, and a separate line decrements positive values. A single condition covers both: the value must be at least 0, and its post-decremented value must equal 0. With failAt at 0, the first request sees 0, leaves -1 behind and throws, as it does now.

With failAt at 2, both versions let two requests through while the counter goes from 2 to 1 and then to 0, and the third request throws and leaves -1. Later requests find a negative value. The comparison with 0 then short-circuits, so the counter is not decremented further and memory is served normally. This is essential, because the clean-up and the error line of the build may allocate after the failure.

No new test case is needed, since this is the test itself, but every expectation has to survive. The success case still requires a non-null mesh with 2 polygons and 10 points. The failure case still requires a null mesh, one of the two out-of-memory texts, the same two empty maps and unchanged counts for the four classes. The only new includes are the map and string headers, which the helpers use directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
 // Allocations left before the one that fails; negative: none fails.
@@ -25,12 +27,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
         failureFired = true;
         throw std::bad_alloc();
     }
-    if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,6 +45,35 @@
 using namespace Kelvo;
 using KelvoTest::FeatureGeometry;
 
+// One mesh build: what it returned, whether an allocation failed in it and
+// what it wrote to standard error.
+struct BuildAttempt {
+    TSMeshSurfaceNs* mesh = nullptr;
+    bool failed = false;
+    std::string err;
+};
+
+// Builds the mesh of `g` with allocation number `failAt` (from 0) failing.
+BuildAttempt buildFailingAt(long failAt, const FeatureGeometry& g, HalvorFeature& feature) {
+    BuildAttempt attempt;
+    KelvoTest::MaskedCapture capture;
+    failureFired = false;
+    allocationsBeforeFailure = failAt;
+    EXPECT_NO_THROW(attempt.mesh = KelvoTest::buildMesh(g, feature));
+    allocationsBeforeFailure = -1;
+    attempt.failed = failureFired;
+    attempt.err = capture.err();
+    return attempt;
+}
+
+// Live objects of the classes that a build makes, by class name.
+std::map<std::string, int> liveCountsByClass() {
+    return {{"Coordinate3d", Coordinate3d::liveCount},
+            {"HalfEdge", HalfEdge::liveCount},
+            {"TSPolygonNs", TSPolygonNs::liveCount},
+            {"TSMeshSurfaceNs", TSMeshSurfaceNs::liveCount}};
+}
+
 class MeshBuildOutOfMemoryTest : public KelvoTest::CityFeatureTest {};
 
 TEST_F(MeshBuildOutOfMemoryTest, EveryFailedAllocationLeavesNothing) {
@@ -57,46 +86,27 @@
     g.stream.insert(g.stream.end(), {-1, 2, 9, 3});
     g.polygonIds.push_back(32);
 
-    const int coordinates = Coordinate3d::liveCount, halfEdges = HalfEdge::liveCount;
-    const int polygons = TSPolygonNs::liveCount, meshes = TSMeshSurfaceNs::liveCount;
+    const std::map<std::string, int> before = liveCountsByClass();
     long failAt = 0;
     for (;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         HalvorFeature feature("oom");
         feature.getJavaToCppPointIdMap()[77] = 1;  // cleared by a failure
-        TSMeshSurfaceNs* mesh = nullptr;
-        {
-            KelvoTest::MaskedCapture capture;
-            failureFired = false;
-            allocationsBeforeFailure = failAt;
-            EXPECT_NO_THROW(mesh = KelvoTest::buildMesh(g, feature));
-            allocationsBeforeFailure = -1;
-            if (failureFired) {
-                EXPECT_EQ(mesh, nullptr);
-                const std::string err = capture.err();
-                EXPECT_TRUE(err.find("OUT OF MEMORY") != std::string::npos ||
-                            err.find("Out of memory") != std::string::npos)
-                    << err;
-            }
-        }
-        if (!failureFired) {
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->getPolygons().size(), 2u);
-            EXPECT_EQ(mesh->getPoints().size(), 10u);
-            mesh->ref();
-            mesh->unref();
+        const BuildAttempt attempt = buildFailingAt(failAt, g, feature);
+        const EntityRef owner(attempt.mesh);  // destroys the mesh, if any
+        if (!attempt.failed) {
+            ASSERT_NE(attempt.mesh, nullptr);
+            EXPECT_EQ(attempt.mesh->getPolygons().size(), 2u);
+            EXPECT_EQ(attempt.mesh->getPoints().size(), 10u);
             break;
         }
-        if (mesh) {
-            mesh->ref();
-            mesh->unref();
-        }
+        EXPECT_EQ(attempt.mesh, nullptr);
+        EXPECT_TRUE(attempt.err.find("OUT OF MEMORY") != std::string::npos ||
+                    attempt.err.find("Out of memory") != std::string::npos)
+            << attempt.err;
         EXPECT_TRUE(feature.getJavaToCppPointIdMap().empty());
         EXPECT_TRUE(feature.getCppToJavaPolygonIdMap().empty());
-        ASSERT_EQ(Coordinate3d::liveCount, coordinates);
-        ASSERT_EQ(HalfEdge::liveCount, halfEdges);
-        ASSERT_EQ(TSPolygonNs::liveCount, polygons);
-        ASSERT_EQ(TSMeshSurfaceNs::liveCount, meshes);
+        ASSERT_EQ(liveCountsByClass(), before);
     }
     // The build allocates for every point, half-edge and polygon.
     EXPECT_GT(failAt, 100);
